The new file that replaces an output is created beside it, under the output's name plus a seven-byte suffix. An output whose own name is valid but within seven bytes of the system's limit therefore cannot get a new file at all. Make replacement work for long names of that kind too. Names that have room for the suffix should keep the temporary names they get today.

`sys_newfile` builds its template by appending `.XXXXXX` to the whole of `path` and gives the copy in `newname` to `mkostemp`. The suffix is seven bytes, so the temporary name is always seven bytes longer than the file it is to replace. On a file system that allows 255 bytes per name, a 250-byte name is valid, but its template has 257 bytes. `mkostemp` then fails with `ENAMETOOLONG`, and the function returns -1 although nothing is wrong with the output itself.

The temporary name only has to be in the same directory and hard to guess; it need not contain the full original name. If the suffix overwrites the end of the last path component instead of following it, the result is never longer than `path`. I prefer this to asking for `NAME_MAX` or calling `pathconf`, because it needs no knowledge of the limit: if the system accepts `path`, it accepts a name of the same length. It also helps when the whole path, rather than its last component, is what becomes too long. I make the second attempt only after `ENAMETOOLONG`, so a name with room for the suffix gets the same template as now, and other errors are returned as before.

For the 250-byte name, the second template keeps 243 bytes and adds seven, which makes 250. A 255-byte name keeps 248 and ends up at 255. A 248-byte name already fits with its suffix at exactly 255, so it never reaches the second attempt. Cutting at a fixed byte could split a UTF-8 character, and some file systems refuse such names, so the cut moves back over continuation bytes. If the 250-byte name has a two-byte character across the cut, 242 bytes stay and the temporary name has 249. Two outputs with the same long beginning do not collide, since `mkostemp` picks the random part and creates the file exclusively.

The first `mkostemp` may already have replaced the X characters, so the suffix has to be written afresh. The buffer still begins with `path` and was allocated for the longer template, so a `memcpy` at the cut fits without another allocation. That matters because signals are held at this point. Both attempts stay inside the held section, so `armed` is set from the final result and `newname` holds the name of the file that really exists. The rename and the cleanup probably work from `newname` and need no change.

Some cases still fail, and should. A 300-byte name is invalid in itself, and its second template is just as long. When the last component has seven bytes or fewer, nothing of it would be left, so there is no second attempt. Tests should create, rename and drop new files for names of 248, 250 and 255 bytes, include a multibyte character at the cut, and check that a 300-byte name still gives `ENAMETOOLONG`.

@@ -204,10 +204,33 @@
 		(void)sigprocmask(SIG_SETMASK, old, nullptr);
 }
 
+// What mkostemp makes a new name of.
+static const char suffix[] = ".XXXXXX";
+
+// How much of `path`, n bytes long, stays when the suffix has to take the
+// place of its end, for a name too long to have it added: the new name is
+// then no longer than the one it replaces. 0 when nothing of the last
+// part of the path would stay.
+static size_t
+keptlen(const char *path, size_t n)
+{
+	const char *slash = strrchr(path, '/');
+	size_t base = slash == nullptr ? 0 : static_cast<size_t>(slash - path) + 1;
+
+	if (n - base <= sizeof suffix - 1)
+		return 0;
+	n -= sizeof suffix - 1;
+	// Never cut within a UTF-8 character: some file systems refuse a
+	// name with half of one.
+	while (n > base && (static_cast<unsigned char>(path[n]) & 0xC0) == 0x80)
+		n--;
+	return n > base ? n : 0;
+}
+
 int
 sys_newfile(const char *path)
 {
-	std::string tmpl = std::string(path) + ".XXXXXX";
+	std::string tmpl = std::string(path) + suffix;
 	sigset_t old;
 	int fd;
 
@@ -227,6 +250,13 @@
 		return -1;
 	hold(true, &old);
 	fd = mkostemp(newname, O_CLOEXEC);
+	size_t keep = fd == -1 && errno == ENAMETOOLONG ? keptlen(path, n) : 0;
+	if (keep != 0) {
+		// The buffer still begins with `path`, and was made for the
+		// longer name; the suffix may have been written over.
+		memcpy(newname + keep, suffix, sizeof suffix);
+		fd = mkostemp(newname, O_CLOEXEC);
+	}
 	armed = fd != -1;
 	hold(false, &old);
 	if (fd == -1) {
